While a zone downloads, the form shows tile counts for the map layer and the elevation layer, but nothing says how long the rest will take. An operator with a large zone cannot tell whether to wait or come back later. Below the two layers, the form should show how many tiles are left for the whole zone and an estimate of the remaining time. The estimate should follow the recent pace, ignore tiles already present when counting starts, and admit when a stalled download allows no figure. The line should disappear once the download is no longer running.

The progress part of the form ends with the elevation count line in row 5 of the grid, and right after it come the spacer and the buttons. What the operator gets during a download is a bar and a count per layer. Turning that into a waiting time means watching two numbers for a while and dividing by hand. For a zone of a few thousand tiles, that is the question that matters most, and the form already receives the data needed to answer it.

The counts map that `handleDownloadCounts` reads carries done, planned and failed tiles for each layer, but no time. So the form has to measure time itself. I need a clock, a few past readings and the latest totals, and these belong together with the text they produce. I therefore put them in a small `QLabel` subclass, `RemainingLabel`, in the anonymous namespace, next to the other helpers that build parts of the form.

The class declaration of the form lives in a header that I want to leave alone, since nothing outside needs to know about this line. The label is therefore found again by its object name, through a helper called `remainingLabel`. `RemainingLabel` has no `Q_OBJECT`, so the search is done as a `QLabel` and the result is cast. That cast is safe as long as only this class uses the name, and the constructor is what sets it.

The simplest estimate divides the tiles done by the time since the start, but it goes wrong when part of the zone is already on disk. Suppose the first counts report 200 handled tiles out of 2000, and 30 seconds later 350 are handled. Dividing 350 by 30 seconds and applying that to the 1650 tiles left gives about 141 seconds, hence 3 minutes. The download has really gained 150 tiles in that time, so the honest figure is 1650 * 30000 / 150 = 330000 ms, shown as "6 min". For this reason the first counts serve as the baseline.

An average over the whole download has a second weakness: it reacts slowly when the network changes, or when the work moves to a layer whose tiles take longer. I take the pace over the last minute instead. A timer records one reading per second, and readings are dropped from the front while the next one is itself at least 60000 ms old. One reading at least that old therefore remains as the reference once the download has run long enough, and the list stays short.

The timer also deals with a stalled download. If the text changed only when counts arrive, a download that goes silent would keep its last optimistic figure on screen. With a reading every second, the measured span grows while the gain does not, so the estimate rises. After about a minute without progress, the reference reading equals the current count. The gain is then zero and the line says "indéterminé" instead of inventing a number.

The first seconds need care too. Two counts that arrive a few milliseconds apart would give an absurd pace, so below 5000 ms the text is "calcul en cours…". The number of tiles left is shown from the first counts, because it needs no measurement. A slow source that has delivered nothing by the fifth second briefly reads "indéterminé" and gets a figure with its next tile.

Failed tiles have to count as handled. The header describes the done count as what is on disk and keeps failures separate, so a failed tile is no longer waiting. With 120 planned, 45 done and 3 failed, the line says that 72 tiles are left, not 75. I clamp the sum of done and failed within each layer's planned count before adding the layers. An overshoot in one layer then cannot hide work left in the other, and a layer with nothing planned contributes zero.

The two layers are added into one total. Their tiles probably differ in size, so a tile of one is not worth exactly a tile of the other. A separate estimate per layer would need to know whether the layers run one after the other or together, and the counts do not say. The one-minute window limits the error, because the pace adapts once the mix changes.

The line's lifetime follows the form state. `setFormState` already decides which buttons are shown, so it also takes the line down for every state other than `Downloading`. That covers success, failure and cancellation, provided they go through this function, and `resetProgress` gets the same effect by ending in `Ready`. `handleDownloadStarted` needs its own call. It can replace a running download with another id while the state stays `Downloading`, and the readings of the earlier one must not feed the new estimate.

One path needs a guard. The comment on `resetProgress` says that the download id is left alone, so counts can still match the id after the form has gone back to `Ready`. Without a check, such counts would bring the line back and restart its timer under an idle form. `handleDownloadCounts` therefore feeds the line only while the state is `Downloading`. The guard comes after the layer bars are updated, so it leaves them as they are.

Durations are rounded up to the minute, since seconds would suggest a precision that the estimate does not have. Anything under 60000 ms reads "moins d'une minute", and from sixty minutes on the text takes the form "1 h 07", which is what 4000000 ms gives. The rounding is done before choosing between the two longer forms, so 59 minutes and 50 seconds reads "1 h 00" and not "60 min". The texts go through `ZoneConfigWidget::tr`, so they land in the same translation context as the rest of the form. Other languages will need entries for them.

The label stays hidden until it has something to say, so an idle form looks as it does today. When it appears it takes two text lines, and the expanding spacer below it should absorb part of that height. It also hides when no tiles are left but the finish has not arrived yet, because a remaining time of zero would add nothing to the bars.

A test can find the label by its object name, `labelRemaining`. It should pin down that the label is hidden before any counts, that 45 done and 3 failed of 120 leave 72 tiles with the calculation still pending, and that both layers are summed. It should also check that finishing, cancelling or resetting hides the label, and that late counts in `Ready` do not bring it back. A check of a real duration has to let more than five seconds pass, so I would keep it to a single case with a tolerant comparison.

@@ -5,12 +5,15 @@
  * signal, and handleDownloadStarted then records the download's id. Later counts and the finish
  * are matched against that id and ignored when it differs. The buttons and the state hint follow
  * the current state, so code that wants its own hint text must set it after changing state.
+ * While a download runs, a line below both layers tells how many tiles are left and how long they
+ * should take; it measures the time itself, because the counts carry none.
  */
 #include "zoneconfigwidget.h"
 
 #include <map/bytesize.h>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGeoCoordinate>
@@ -18,10 +21,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -101,6 +106,121 @@
     return line;
 }
 
+// The form finds the remaining-time line again by this name, so no other widget may carry it.
+const char *const remainingLabelName = "labelRemaining";
+
+// Below this span a pace is mostly noise: two counts a few milliseconds apart would promise
+// anything.
+constexpr qint64 warmUpMs = 5000;
+// The pace is that of the last minute, so that the estimate follows a network that slows down or a
+// change to a layer with heavier tiles.
+constexpr qint64 paceWindowMs = 60000;
+constexpr int paceTickMs = 1000;
+
+// Rounds up to the minute, since the estimate is not worth seconds: 330000 ms gives "6 min" and
+// 4000000 ms gives "1 h 07". Rounding comes before the choice of form, so "60 min" never appears.
+QString remainingTimeText(qint64 ms)
+{
+    if (ms < 60000)
+        return ZoneConfigWidget::tr("moins d'une minute");
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return ZoneConfigWidget::tr("%1 min").arg(minutes);
+    return ZoneConfigWidget::tr("%1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line below both layers: the tiles left in the whole zone and the time they should take. It
+// keeps a reading per second of the tiles handled so far and derives the pace from the oldest one
+// kept. It stays hidden while it has nothing to tell.
+class RemainingLabel : public QLabel
+{
+public:
+    explicit RemainingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(remainingLabelName));
+        // Readings go on when no counts arrive. A stalled download thus sees its estimate grow and
+        // then give way to "indéterminé", instead of keeping its last figure.
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            m_samples.append(Sample{m_clock.elapsed(), m_handled});
+            refresh();
+        });
+        hide();
+    }
+
+    // Drops the readings and hides the line; the next counts start a new measurement.
+    void forget()
+    {
+        m_tick.stop();
+        m_samples.clear();
+        clear();
+        hide();
+    }
+
+    // Takes the latest totals of the zone. The first ones serve as the baseline, so tiles that were
+    // already there when the counting began do not pass for speed.
+    void follow(qint64 handled, qint64 planned)
+    {
+        if (planned <= 0) {
+            forget();
+            return;
+        }
+        m_handled = handled;
+        m_planned = planned;
+        if (m_samples.isEmpty()) {
+            m_clock.start();
+            m_samples.append(Sample{0, handled});
+            m_tick.start(paceTickMs);
+        }
+        refresh();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 handled;
+    };
+
+    void refresh()
+    {
+        // The first reading goes only when the second is old enough to replace it, so the span
+        // still covers the whole window afterwards.
+        const qint64 now = m_clock.elapsed();
+        while (m_samples.size() > 1 && now - m_samples.at(1).ms >= paceWindowMs)
+            m_samples.removeFirst();
+        const qint64 left = m_planned - m_handled;
+        setText(ZoneConfigWidget::tr("Tuiles restantes : %1\nTemps restant estimé : %2")
+                    .arg(QString::number(left), estimate(left, now)));
+        setVisible(left > 0);
+    }
+
+    QString estimate(qint64 left, qint64 now) const
+    {
+        const qint64 span = now - m_samples.first().ms;
+        if (span < warmUpMs)
+            return ZoneConfigWidget::tr("calcul en cours…");
+        // The gain can even be negative, should failed tiles be taken up again.
+        const qint64 gained = m_handled - m_samples.first().handled;
+        if (gained <= 0)
+            return ZoneConfigWidget::tr("indéterminé");
+        return remainingTimeText(left * span / gained);
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    QList<Sample> m_samples;
+    qint64 m_handled = 0;
+    qint64 m_planned = 0;
+};
+
+// RemainingLabel has no Q_OBJECT, so findChild can only look for it as a QLabel. The name makes the
+// cast safe. buildForm must have run before the first call.
+RemainingLabel *remainingLabel(const QWidget *form)
+{
+    return static_cast<RemainingLabel *>(form->findChild<QLabel *>(QLatin1String(remainingLabelName)));
+}
+
 } // namespace
 
 ZoneConfigWidget::ZoneConfigWidget(QWidget *parent)
@@ -196,6 +316,11 @@
     m_labelRemainTileElevation = makeLabel(card, "labelRemainTileElevation", tr("En attente"), remainStyle);
     grid->addWidget(m_labelRemainTileElevation, 5, 0);
     cardLayout->addLayout(grid);
+    // Speaks for both layers together, hence its place below the grid. It shows itself once a
+    // running download delivers counts.
+    auto *remaining = new RemainingLabel(card);
+    remaining->setStyleSheet(QLatin1String(remainStyle));
+    cardLayout->addWidget(remaining);
     cardLayout->addItem(new QSpacerItem(20, 8, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     auto *buttonLayout = new QHBoxLayout;
@@ -251,6 +376,7 @@
 // Derives the buttons from the state alone. Ready shows Start and Cancel, both usable; Downloading
 // greys Start so that a second click cannot launch the zone again, while Cancel stays live; Done
 // leaves just Close. The state hint is overwritten on each call, even when the state is unchanged.
+// The remaining-time line is taken down in every state but Downloading.
 void ZoneConfigWidget::setFormState(ZoneFormState state)
 {
     m_state = state;
@@ -261,6 +387,8 @@
     m_pushButtonCancel->setEnabled(true);
     m_pushButtonFinish->setVisible(done);
     m_pushButtonFinish->setEnabled(true);
+    if (state != ZoneFormState::Downloading)
+        remainingLabel(this)->forget();
     switch (state) {
     case ZoneFormState::Ready:
         m_labelStateHint->setText(tr("Ajustez le nom et lancez le téléchargement."));
@@ -275,7 +403,8 @@
 }
 
 // Clears both layers' bars and lines and puts the form back in Ready, so it also replaces any
-// error text left in the state hint. The fields, the zone and the download id are left alone.
+// error text left in the state hint and takes down the remaining-time line. The fields, the zone
+// and the download id are left alone.
 void ZoneConfigWidget::resetProgress()
 {
     m_progressBarDownloadMap->setValue(0);
@@ -351,6 +480,9 @@
     // From here on, counts and the finish are accepted for this id alone; a later start with
     // another id takes over the form.
     m_downloadId = id;
+    // When this start replaces a running download, the state does not change, so the readings of
+    // the earlier one have to be dropped here.
+    remainingLabel(this)->forget();
     setFormState(ZoneFormState::Downloading);
     // A missing count reads as 0 and a negative one is raised to 0, so the line never opens with a
     // negative total.
@@ -374,6 +506,18 @@
     if (count("tilesElevation") > 0)
         showLayer(m_progressBarDownloadElevation, m_labelRemainTileElevation, tr("%1 / %2"),
                   count("tilesDoneElevation"), count("tilesElevation"), count("tilesFailedElevation"));
+    // After a reset the id still matches, but a form that is back in Ready must not show a
+    // remaining time again.
+    if (m_state != ZoneFormState::Downloading)
+        return;
+    // A failed tile is no longer waited for, so it counts as handled. Each layer is clamped on its
+    // own, which keeps an overshoot in one from hiding tiles left in the other.
+    const qint64 plannedMap = qMax<qint64>(0, count("tilesMap"));
+    const qint64 plannedElevation = qMax<qint64>(0, count("tilesElevation"));
+    const qint64 handledMap = std::clamp<qint64>(count("tilesDoneMap") + count("tilesFailedMap"), 0, plannedMap);
+    const qint64 handledElevation =
+        std::clamp<qint64>(count("tilesDoneElevation") + count("tilesFailedElevation"), 0, plannedElevation);
+    remainingLabel(this)->follow(handledMap + handledElevation, plannedMap + plannedElevation);
 }
 
 void ZoneConfigWidget::showLayer(QProgressBar *bar, QLabel *line, const QString &counted, qint64 done, qint64 planned,
